When the heap refuses a request, Bullet's pool gives up at once. It returns null even while it holds whole slabs that nothing uses, and even when the heap still has room for the one block wanted but not for a full slab. On a target with a small fixed heap, that turns a tight moment into a failed allocation.

The pool should give its unused slabs back and ask again, and should settle for a single block where a full slab does not fit. Each heap attempt counts in `upstreamAllocs`. Nothing changes while the heap has room.

`Upstream` is where the pool asks the heap for memory. It increments `upstreamAllocs`, calls `g_pool.upstreamAlloc` once and returns whatever comes back, including null. `Refill` checks that result and returns null in turn, so one refusal from the heap becomes a refusal to the caller. For our own containers, `BulletPoolAllocator` turns a null block into `std::bad_alloc`. Bullet itself probably does not check the pointer at all, which is worse.

There are two cases where this refusal is premature. The first is that the pool may be holding memory the heap could use. Freed blocks wait on per-class lists, and a slab whose blocks are all free is pure reserve. `Trim` already knows how to find such slabs and hand them back, but the pool uses it when the last physics world closes. During play, a class that runs empty can fail while another class sits on complete unused slabs.

The second case is the size of the request. `Refill` always asks for as many blocks as `SlabBlocks` allows, which is up to `kSlabBlocks`, or 64, within `kSlabBytes`. The caller wants one block. The remaining blocks only save later heap requests, so it makes no sense to fail because that reserve does not fit.

For the first case I want `Upstream` itself to react to a null result: run `Trim`, and if it gave anything back, ask once more. Putting this in `Upstream` rather than in `Refill` means that every heap request made through it gets the same treatment. Blocks too large for a class probably come through it as well, and they are the likeliest to be refused.

`Trim` therefore has to report whether any slab was released, and a `bool` is enough for that. If it returns false, the heap has gained nothing from us and a second identical request would be pointless. The existing use at world close can ignore the result. Since `Upstream` now depends on `Trim`, and `Trim` depends on `Push` and `SlabOf`, I place `SlabOf` and `Trim` after `Push` and put `Upstream` below them. A forward declaration would also work, but keeping helpers above their callers reads more simply.

For the second case I split the slab construction from the decision about its size. `AddSlab` takes the class and a block count and does what `Refill` does today. `Refill` first calls it with the full count from `SlabBlocks`, and if that fails and the count was greater than one, it calls `AddSlab` again with a count of 1. Large classes already get one block per slab, so for them the second call would only repeat the first, and the `blocks > 1` test skips it.

Take a class of 64-byte blocks on a 64-bit target, where `Header` takes 16 bytes and `Slab` takes 32. The stride is 80, and 16384 / 80 is 204, which `SlabBlocks` clamps to 64. The request is 32 + 64 * 80 + 15, or 5167 bytes. If the heap can supply only 1000 bytes and the pool has no unused slab, the caller gets null today. With the change, the second attempt asks for 32 + 80 + 15, or 127 bytes, and the caller gets its block.

Now suppose that the same class is empty while another class has two slabs of 64 blocks, one with all 64 free and one with 10 free. Today the refusal goes straight to the caller and `cachedBlocks` stays at 74. With the change, `Trim` counts 64 and 10 cached blocks on the two slabs, returns the first to the heap, puts the 10 blocks of the second back on their list, and reports true. `cachedBlocks` is then 10, and the request for 5167 bytes is made again with that slab's memory available.

The order of the steps matters. Trimming comes before shrinking because a full slab is still the better result when it fits. I also considered serving a small request with a free block from a larger class. That needs no heap, but it can tie up a block many times the size asked for and keep its slab from being returned. Releasing whole slabs and asking for less is easier to predict, so I leave borrowing out.

Running `Trim` in the middle of an allocation is safe as long as no caller holds pointers into the pool's lists across the call. In `AddSlab`, the heap request happens before `g_pool.slabs` is read for the new slab's `next`, so the slab is linked to the list as it stands after trimming. `Trim` also resets `cached` to 0 on each slab that it keeps, so a later run starts from clean counts. The pool's mutex is probably already held on this path, because the lists and statistics are changed there; `Trim` takes no lock of its own, so it cannot deadlock.

A slab of one block needs no special handling. The loop in `AddSlab` runs once with `i` equal to 0, sets up the header and pushes nothing, and the function returns that block. `blocks` is 1, so once the block has been freed, the next `Trim` finds `cached` equal to `blocks` and returns the slab.

The cost falls on failing requests only. `Trim` walks every free list, and a refill that fails completely walks them twice, once per slab size. It makes at most three heap requests: the full size, the full size again if something was released, and the single block. The second `Trim` finds nothing to release, because the first has already returned every unused slab. When the first request succeeds, `Upstream` makes exactly one call and one increment, as it does now.

The statistics stay honest under this scheme. `upstreamAllocs` counts refused requests today, and it continues to count each attempt, so one refill under pressure can raise it by more than one. `upstreamFrees` rises for each slab that goes back, because `Trim` already counts those. The tests that compare `upstreamAllocs` around slab refills should see the same numbers, since they probably use upstream functions that never refuse. The comment above `kSlabBytes` promises that the next few requests find a block ready, which is no longer always true, so it needs a sentence about the single-block case.

A test can use `SetBulletPoolUpstream` with an allocator that refuses on demand. One case should refuse requests above a small byte limit and check that a 64-byte block is still served and that `cachedBlocks` does not grow. Another should free a whole slab of one class, refuse until the upstream free function has been called, and check that a request in a different class succeeds and `upstreamFrees` has risen. A third should refuse everything and expect null, which also shows that the retries come to an end.

@@ -24,7 +24,8 @@
 constexpr uint32_t kDirect = UINT32_MAX;
 
 // An empty class is refilled with a slab of blocks in one heap request (up to this many bytes, at
-// most kSlabBlocks blocks): the next few requests of that class find a block ready.
+// most kSlabBlocks blocks): the next few requests of that class find a block ready. A heap with no
+// room for that is asked for a slab of a single block instead.
 constexpr size_t kSlabBytes = 16 * 1024;
 constexpr size_t kSlabBlocks = 64;
 
@@ -85,22 +86,57 @@
 };
 constinit Pool g_pool;
 
-void* Upstream(size_t n) {
-  ++g_pool.stats.upstreamAllocs;
-  return g_pool.upstreamAlloc(n);
-}
-
 void Push(FreeBlock* block, uint32_t cls) {
   block->next = g_pool.free[cls];
   g_pool.free[cls] = block;
   ++g_pool.stats.cachedBlocks;
 }
 
+Slab* SlabOf(const FreeBlock* block) { return static_cast<Slab*>((reinterpret_cast<const Header*>(block) - 1)->base); }
+
+// Slabs whose blocks are all free go back to the heap; a block still in use (a shared mesh shape)
+// keeps its slab, and the slab's free blocks stay cached. Returns whether any slab went back.
+bool Trim() {
+  for (FreeBlock* head : g_pool.free)
+    for (FreeBlock* block = head; block; block = block->next) ++SlabOf(block)->cached;
+  g_pool.stats.cachedBlocks = 0;
+  for (size_t cls = 0; cls < g_pool.free.size(); ++cls) {
+    FreeBlock* block = std::exchange(g_pool.free[cls], nullptr);
+    for (FreeBlock* next; block; block = next) {
+      next = block->next;
+      const Slab* slab = SlabOf(block);
+      if (slab->cached < slab->blocks) Push(block, static_cast<uint32_t>(cls));
+    }
+  }
+  bool released = false;
+  for (Slab** link = &g_pool.slabs; Slab* slab = *link;) {
+    if (slab->cached == slab->blocks) {
+      *link = slab->next;
+      ++g_pool.stats.upstreamFrees;
+      g_pool.upstreamFree(slab->base);
+      released = true;
+    } else {
+      slab->cached = 0;
+      link = &slab->next;
+    }
+  }
+  return released;
+}
+
+// When the heap has no room, the slabs nothing uses go back to it and it is asked once more.
+void* Upstream(size_t n) {
+  ++g_pool.stats.upstreamAllocs;
+  if (void* p = g_pool.upstreamAlloc(n)) return p;
+  if (!Trim()) return nullptr;
+  ++g_pool.stats.upstreamAllocs;
+  return g_pool.upstreamAlloc(n);
+}
+
 size_t SlabBlocks(size_t stride) { return std::clamp<size_t>(kSlabBytes / stride, 1, kSlabBlocks); }
 
 // A new slab for an empty class: hands out its first block and caches the rest.
-void* Refill(int cls) {
-  const size_t stride = sizeof(Header) + ClassSize(cls), blocks = SlabBlocks(stride);
+void* AddSlab(int cls, size_t blocks) {
+  const size_t stride = sizeof(Header) + ClassSize(cls);
   void* base = Upstream(sizeof(Slab) + blocks * stride + kAlign - 1);
   if (!base) return nullptr;
   auto* slab = reinterpret_cast<Slab*>(AlignUp(reinterpret_cast<uintptr_t>(base), kAlign));
@@ -116,6 +152,14 @@
   return reinterpret_cast<Header*>(bytes) + 1;
 }
 
+// A full slab if the heap has room for one, else a slab of just the block asked for.
+void* Refill(int cls) {
+  const size_t blocks = SlabBlocks(sizeof(Header) + ClassSize(cls));
+  void* block = AddSlab(cls, blocks);
+  if (!block && blocks > 1) block = AddSlab(cls, 1);
+  return block;
+}
+
 void* PoolAlloc(size_t size, int alignment) {
   std::lock_guard lock(g_pool.mutex);
   ++g_pool.stats.served;
@@ -151,34 +195,6 @@
   Push(static_cast<FreeBlock*>(p), h->cls);
 }
 
-Slab* SlabOf(const FreeBlock* block) { return static_cast<Slab*>((reinterpret_cast<const Header*>(block) - 1)->base); }
-
-// Slabs whose blocks are all free go back to the heap; a block still in use (a shared mesh shape)
-// keeps its slab, and the slab's free blocks stay cached.
-void Trim() {
-  for (FreeBlock* head : g_pool.free)
-    for (FreeBlock* block = head; block; block = block->next) ++SlabOf(block)->cached;
-  g_pool.stats.cachedBlocks = 0;
-  for (size_t cls = 0; cls < g_pool.free.size(); ++cls) {
-    FreeBlock* block = std::exchange(g_pool.free[cls], nullptr);
-    for (FreeBlock* next; block; block = next) {
-      next = block->next;
-      const Slab* slab = SlabOf(block);
-      if (slab->cached < slab->blocks) Push(block, static_cast<uint32_t>(cls));
-    }
-  }
-  for (Slab** link = &g_pool.slabs; Slab* slab = *link;) {
-    if (slab->cached == slab->blocks) {
-      *link = slab->next;
-      ++g_pool.stats.upstreamFrees;
-      g_pool.upstreamFree(slab->base);
-    } else {
-      slab->cached = 0;
-      link = &slab->next;
-    }
-  }
-}
-
 // Before main: no Bullet block may come from another allocator and be freed here.
 [[maybe_unused]] const bool g_installed = [] {
   btAlignedAllocSetCustomAligned(&PoolAlloc, &PoolFree);
